When ReadHostFile refuses a path that is a symbolic link, the reason speaks as if the path were the file itself. A link whose target is gone gives "the file does not exist", although the user can see the name in the folder, and a link to a folder gives "it is a folder, not a file". The reason should also say where the link leads when the target is missing, is of the wrong kind, or cannot be opened or read. Reasons for ordinary paths and the over-limit reasons must keep their present wording.

ReadHostFile looks at the path with stat, which follows symbolic links. Everything it learns is therefore about the target, while the user only knows the name they typed. If stat fails with ENOENT, the reason is "the file does not exist", whether the name itself is missing or the name is a link whose target is missing. In the second case a directory listing shows the name, so the reason looks wrong to the user. The same confusion arises when FileKindProblem refuses a target: "it is a folder, not a file" says nothing about the link in between.

The reason is what the user gets to work with. The registry code in ntmachine, for example, hands it to ReportFailure together with the name of the file. That name is the one the user gave, so the place where the link ends has to come from the reason itself.

I want to append a note to the existing reason and not replace the reason. The present wording then stays as the beginning of the text, and a path that is not a link gets exactly what it gets today. FileKindProblem is the wrong place for the note, because it receives only a struct stat and has no path. Another caller, in ntmachine's hardware code, returns its result directly, and that result should stay as it is. So the note is built in ReadHostFile's own failure branches, from a helper that takes the path.

Reading a single link is not enough. With a link to a second link whose target is missing, the first hop names something that is itself present in its folder, and the user is no wiser. LinkNote therefore follows the chain and reports its end. I considered realpath, but it fails when the target does not exist, which is the most useful case here. Following the links with readlink works for missing and existing targets alike.

A relative target is relative to the folder that holds the link, not to the working directory, so LinkTarget puts the folder part of the link's path in front of it. Take data/current as a link to v2/app.reg, where that target is missing. Today stat fails with ENOENT and the reason is "the file does not exist". With the note it becomes "the file does not exist (the link leads to data/v2/app.reg)", which is a path the user can check from the same working directory. If a link named input leads to the folder /srv/input, the present reason is "it is a folder, not a file", and the new one is "it is a folder, not a file (the link leads to /srv/input)".

Links can also form a circle. The loop gives up once it has followed more than 40 links, and the note is then empty. The system's own error text for too many links already describes that situation, so naming an arbitrary member of the circle would add nothing. A target that fills the 4096-byte buffer may be cut short, so LinkTarget treats it as unreadable and does not show part of a name. One oddity remains: the links under /proc/self/fd can name something like a pipe, which is not a real path, and the note then repeats that name behind the folder. The refusal itself is still right.

The order of statements matters, because readlink sets errno when the path is not a link. Each branch first stores its text in reason, and only then appends LinkNote(path). Joining strerror(errno) and the note in one expression would leave it open which of them is evaluated first.

The note belongs on the failures of stat, open, fstat and read, and on both kind checks, since the second check can refuse a different target if the name has been changed in the meantime. The note reads the links at the time of the failure, so in such a race it describes the name as it is then. The over-limit reason stays alone: a caller may supply its own complete sentence in tooLarge, as ntcompress does, and the size problem is clear without the link.

A test should pin down the exact reason for a missing ordinary path, a dangling relative link, a dangling absolute link, a chain of two links, and a link to a folder. It should also check that a circle of links is refused without a note, that a link to a readable regular file still reads normally, and that a link to a file over the limit gives the tooLarge text unchanged.

@@ -9,6 +9,34 @@
 namespace nttools {
 
 namespace {
+
+// The most links to follow from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` leads, one step on; a relative target starts at the folder
+// that holds the link. Empty when `path` is not a link or the link cannot be read.
+std::string LinkTarget(const std::string &path) {
+  char buffer[4096];
+  ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the target.
+  if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return {};
+  std::string target(buffer, static_cast<size_t>(got));
+  size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// What to add to a reason about `path` when it is a symbolic link: where its chain of links
+// ends. Empty when it is not a link, or when the links lead round in a circle. Changes errno.
+std::string LinkNote(const std::string &path) {
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string next = LinkTarget(end);
+    if (next.empty()) return links == 0 ? "" : " (the link leads to " + end + ")";
+    end = next;
+  }
+  return {};
+}
 
 std::string SizeText(size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -31,14 +59,19 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     reason = errno == ENOENT ? "the file does not exist" : std::strerror(errno);
+    reason += LinkNote(path);
     return false;
   }
-  if (reason = FileKindProblem(status); !reason.empty()) return false;
+  if (reason = FileKindProblem(status); !reason.empty()) {
+    reason += LinkNote(path);
+    return false;
+  }
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open; the
   // open file is checked again, since the name may lead elsewhere by now.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
+    reason += LinkNote(path);
     return false;
   }
   struct Closer {
@@ -47,9 +80,13 @@
   } closer{fd};
   if (fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
+    reason += LinkNote(path);
     return false;
   }
-  if (reason = FileKindProblem(status); !reason.empty()) return false;
+  if (reason = FileKindProblem(status); !reason.empty()) {
+    reason += LinkNote(path);
+    return false;
+  }
   std::string overLimit =
       tooLarge.empty() ? "the file is larger than the limit of " + SizeText(limit) : tooLarge;
   if (static_cast<unsigned long long>(status.st_size) > limit) {
@@ -65,6 +102,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       reason = std::strerror(errno);
+      reason += LinkNote(path);
       return false;
     }
     if (got == 0) return true;
